The transform check tests rest on a fixed line layout, but they spell it out as bare numbers: 62 + 1, 63, 37, 25, 22, 12, 50, 51 and 26 appear at the places that patch or cut a data file. A reader has to work out each offset again, and a change of the layout has to be followed by hand. These positions should come from one description of the layout next to the line writer, and a test should confirm that this description fits the lines written. Every damaged, cut or patched file must keep its present bytes and its expected outcome.

The layout of a data line is known to these tests in two ways. The comment above DataLine explains it in words: three index fields of 4 columns, two value fields of 25, the real part at column 12 and the imaginary part at column 37. The code then repeats the results of that arithmetic as literals wherever it needs a position. Nothing connects the comment with the literals, or the literals with each other.

The repetition takes several forms. DataFile reserves lineCount * 63 characters, while two tests each declare their own lineLength as 62 + 1. The NaN case replaces 25 characters at second + 37 with 22 blanks and "nan". The changed-value case adds 12 to a position and takes substr(12, 25) of a freshly formatted line. The unreadable line 5 is padded with 50 blanks, which is really two value fields.

The cut test is the hardest to read. Its cuts near the end are distances counted backwards from the end of the file: lineLength + 1, lineLength, 51, 50, 26 and 1. The expectation then compares with good.size() - 50, and a three-line comment is needed to explain that 50 means 13 characters kept of a line of 63. The interesting fact is how much of the last line remains, so I want the code to say that directly.

I therefore turn the comment into constants: indexWidth and valueWidth are the two basic numbers, and realColumn, imagColumn and lineLength are derived from them. That gives 12, 37 and 63, exactly the numbers in use now. They are size_t, because they are used with string positions and the local lineLength variables already have that type. With the shared lineLength in place, both local declarations can go.

I leave the format string in DataLine as it is. Building it from the constants with "*" widths is possible, but the literal form can be compared at a glance with the format documented for PrintTest, and the "*" form would also need conversions to int. The price is that the widths exist both in the format string and in the constants, so the two could drift apart.

A small test closes that gap. It formats indices 1, 2 and 3 with the values 1.5 and -0.25, requires the size to be lineLength, and compares the text before realColumn, the real field and everything from imagColumn on. The expected texts are written out in full, including the leading blanks and the final line end. If someone changes a width on one side only, this test fails on the layout itself, which is easier to understand than a wrong outcome in a test of damaged files.

The two places that damage a dump do the same job in different ways: both find the second element's line by searching for two line ends, and both overwrite one value field. I put this into one helper, PatchSecondElement, which takes the column and the text and pads the text on the left to valueWidth. I keep the search for line ends instead of computing the start from lineLength, because the label ahead of the elements has a length of its own, and because the search finds the right line even if the first element's line were damaged.

Take a dump whose label is the five letters "Input". The label line takes 6 characters and the first element 63, so the second element starts at 69. Today the NaN goes to 69 + 37 = 106 and covers 25 characters, with "nan" behind 22 blanks. With the helper, imagColumn gives the same 106, and valueWidth minus the three letters gives the same 22 blanks. The line end at position 131 does not move in either case.

For the changed value, the present code formats a whole line for 1e3 and cuts the real field out of it. That field is "1.0000000000000000e+03" behind three blanks. I pass this text directly; it has 22 characters, so the padding again gives three blanks and the bytes are equal. The helper requires that the text is not longer than the field, since the subtraction would otherwise wrap around. Both texts satisfy this, and the comment states the condition.

In the cut test I name lastLine, the position where the last line begins, and shortestRead, which is lastLine + realColumn + 1. The file has 131072 lines of 63 characters, thus 8257536 characters, and lastLine is 8257473. The cut written as 51 today gives 8257485, which is lastLine + realColumn, the index fields alone. The cut written as 50 gives 8257486, which is shortestRead. The one written as 26 gives 8257510, which is lastLine + imagColumn.

So the list holds the same six cuts in the same order, and the bound in the expectation is still 8257486: the cut at 8257485 must be refused and the next one accepted. The loop over the first three lines still runs from 0 to 189, because lineLength is still 63. The explanation of the limit moves to the declaration of shortestRead, where the number is formed, and the comment on the list now describes what each cut keeps.

The remaining places are simple substitutions. DataFile reserves with lineLength, and the padding of the unreadable line becomes 2 * valueWidth, which is 50 as before. The lambda withLine needs no change in its body, since lineLength now names the shared constant with the same value. All expected messages and statuses stay as they are; apart from the new layout test, the checks ask for exactly what they ask for now.

@@ -21,9 +21,17 @@
 // number as text.
 const int lineCount = 32 * 64 * 64;
 
-// One line of the data format: three index fields of 4 columns and two value fields of 25, thus 62
-// characters and the line end. The real part starts at column 12 and the imaginary part at column
-// 37, counted from 0; the tests that patch single fields rely on these offsets.
+// The layout of one line of the data format, which the dumps share: three index fields, two value
+// fields and the line end. Columns are counted from 0. The tests that cut a file or patch single
+// fields take their positions from here.
+const size_t indexWidth = 4;
+const size_t valueWidth = 25;
+const size_t realColumn = 3 * indexWidth;
+const size_t imagColumn = realColumn + valueWidth;
+const size_t lineLength = imagColumn + valueWidth + 1; // 63, with the line end
+
+// One line in this layout. The format string repeats the widths; DataLineTest checks that both
+// agree.
 std::string DataLine(int x, int y, int z, double re, double im)
 {
     char line[80];
@@ -31,11 +39,20 @@
     return line;
 }
 
+// Puts text, right-aligned, into one value field of the second element of a dump. The field keeps
+// its width, so nothing behind it moves. The text must not be longer than the field.
+void PatchSecondElement(std::string& dump, size_t column, const std::string& text)
+{
+    // The label and the first element take one line each ahead of it.
+    const size_t second = dump.find('\n', dump.find('\n') + 1) + 1;
+    dump.replace(second + column, valueWidth, std::string(valueWidth - text.size(), ' ') + text);
+}
+
 // A data file with the given value at the origin and `rest` elsewhere.
 std::string DataFile(double origin, double rest)
 {
     std::string text;
-    text.reserve(lineCount * 63);
+    text.reserve(lineCount * lineLength);
     for (int x = 0; x < 32; ++x)
         for (int y = 0; y < 64; ++y)
             for (int z = 0; z < 64; ++z) text += DataLine(x, y, z, (x | y | z) == 0 ? origin : rest, 0.0);
@@ -74,6 +91,16 @@
     std::string Prefix() const { return dir.Path() + "/"; }
     testutil::TempDir dir;
 };
+
+// The other tests find their fields through the layout constants, so these have to fit the lines.
+TEST(DataLineTest, TheFieldsStandAtTheNamedColumns)
+{
+    const std::string line = DataLine(1, 2, 3, 1.5, -0.25);
+    ASSERT_EQ(line.size(), lineLength);
+    EXPECT_EQ(line.substr(0, realColumn), "   1   2   3");
+    EXPECT_EQ(line.substr(realColumn, valueWidth), "   1.5000000000000000e+00");
+    EXPECT_EQ(line.substr(imagColumn), "  -2.5000000000000000e-01\n");
+}
 
 TEST(PrintTestTest, WritesTheLabelTheLinesZFastestAndAnEmptyLine)
 {
@@ -175,12 +202,7 @@
     // NaN in either dump is Bad, whatever the other values (fmax would drop it).
     for (const char* name : {"in.txt", "ou.txt"}) {
         std::string dump = testutil::ReadFile(dir.File(name));
-        // Skips the label and the first element, which gives the start of the second element's
-        // line.
-        const size_t second = dump.find('\n', dump.find('\n') + 1) + 1;
-        // Column 37 is the imaginary part. The 22 blanks and "nan" fill its 25 columns, so the
-        // line keeps its length.
-        dump.replace(second + 37, 25, std::string(22, ' ') + "nan");
+        PatchSecondElement(dump, imagColumn, "nan");
         testutil::TempDir other;
         ASSERT_TRUE(testutil::WriteFile(other.File("in.txt"), testutil::ReadFile(dir.File("in.txt"))));
         ASSERT_TRUE(testutil::WriteFile(other.File("ou.txt"), testutil::ReadFile(dir.File("ou.txt"))));
@@ -193,10 +215,7 @@
     }
     // A single changed value in the output is found.
     std::string ou = testutil::ReadFile(dir.File("ou.txt"));
-    const size_t at = ou.find('\n', ou.find('\n') + 1) + 1 + 12; // real part of the second element
-    // The substring is just the real field of a formatted line, so the 25 columns are replaced by
-    // 25 columns and the following fields do not move.
-    ou.replace(at, 25, DataLine(0, 0, 0, 1e3, 0).substr(12, 25));
+    PatchSecondElement(ou, realColumn, "1.0000000000000000e+03");
     ASSERT_TRUE(testutil::WriteFile(dir.File("ou.txt"), ou));
     r = testutil::RunProcess(compare, {"in.txt", "ou.txt"}, dir.Path());
     EXPECT_EQ(r.status, 1) << r.out << r.err;
@@ -220,7 +239,6 @@
 TEST_F(TransformCheckTest, DamagedDataIsBadWithTheLineNamed)
 {
     const std::string good = DataFile(1.0, 0.0);
-    const size_t lineLength = 62 + 1;
     auto withLine = [&](int number, const std::string& line) {
         std::string text = good;
         text.replace((number - 1) * lineLength, lineLength, line);
@@ -233,7 +251,7 @@
     const std::vector<Row> rows = {
         {good.substr(0, 1000 * lineLength), "TestGpfaftFftEngine - FftTestdata.txt ends before line 1001 of 131072.\n"},
         {"", "TestGpfaftFftEngine - FftTestdata.txt ends before line 1 of 131072.\n"},
-        {withLine(5, "   0   0   x" + std::string(50, ' ') + "\n"),
+        {withLine(5, "   0   0   x" + std::string(2 * valueWidth, ' ') + "\n"),
          "TestGpfaftFftEngine - Cannot read line 5 of FftTestdata.txt.\n"},
         {withLine(6, "   0   0   5\n"), "TestGpfaftFftEngine - Cannot read line 6 of FftTestdata.txt.\n"},
         {withLine(7, std::string(300, '1') + "\n"), "TestGpfaftFftEngine - Cannot read line 7 of FftTestdata.txt.\n"},
@@ -269,27 +287,27 @@
 TEST_F(TransformCheckTest, EveryCutOfTheDataIsSafe)
 {
     const std::string good = DataFile(1.0, 0.0);
-    const size_t lineLength = 62 + 1;
+    const size_t lastLine = good.size() - lineLength; // where the last line starts
+    // With its index fields alone the last line is refused. One character more reaches into the
+    // values, and the line is accepted.
+    const size_t shortestRead = lastLine + realColumn + 1;
     std::vector<size_t> cuts;
     // These are the lengths 0 to 189. They leave at most three whole lines, so each of them must
     // be refused.
     for (size_t c = 0; c <= 3 * lineLength; ++c) cuts.push_back(c); // every cut of the first lines
-    // The last line: without it, within its indices, at the start of its
-    // values, within them, without its line end.
-    for (size_t back : {lineLength + 1, lineLength, size_t(51), size_t(50), size_t(26), size_t(1)})
-        cuts.push_back(good.size() - back);
+    // The last line: without it and the line end before it, without it, with its index fields
+    // alone, with one character more, with its real part, without its line end.
+    cuts.insert(cuts.end(), {lastLine - 1, lastLine, lastLine + realColumn, shortestRead, lastLine + imagColumn,
+                             good.size() - 1});
     for (size_t c : cuts) {
         SCOPED_TRACE(c);
         ASSERT_TRUE(testutil::WriteFile(dir.File("FftTestdata.txt"), good.substr(0, c)));
         testutil::CaptureStream err(2);
-        // The limit is 50 because the last line has 63 characters. Cutting 51 leaves its 12 index
-        // columns alone and is refused; cutting 50 leaves 13 characters, which reach into the
-        // values, and is accepted.
         const bool ok = TestGpfaftFftEngine(Prefix().c_str());
         const std::string text = err.Text();
         // Only the last line may lose its line end or digits of its values
         // and still be read; without its value columns it is unreadable.
-        EXPECT_EQ(ok, c >= good.size() - 50);
+        EXPECT_EQ(ok, c >= shortestRead);
         // A result and its message belong together: success is silent, and failure says something.
         EXPECT_EQ(ok, text.empty()) << text;
         // On failure the prefix must stand at position 0, so nothing else may be printed ahead of
